Drawing a particle burst does more arithmetic per frame than its picture needs. A run that has finished without looping still works through its pieces, a piece that has not launched yet still has its life drawn, and each live piece repeats trigonometry and a full matrix product. Bursts are worked out afresh each frame, so please make this cheaper while keeping the picture the same.

`Append` recomputes a burst from `t` on each call, so its cost recurs every frame. When `loop` is false, `t` is simply `seconds` and can run past `duration`. The loop then still visits up to `count` pieces, draws a delay and a life for each, and rejects them through `age > life`. The same condition rejects pieces that have not launched, but only after the life has been drawn. For a live piece, `std::sin(tilt)` is written twice, and `piece` is the product of a translation matrix and `glm::mat4(turn)`, although that product only puts a position into the last column.

Take `duration` 2, `seconds` 5, no looping and the default `count` of 48. Today `t` is 5, `delay` stays below 0.3 and `life` is at most 2, so all 48 pieces cost two draws each and nothing is added. With a `t > duration` check right after `t` is known, the call returns before the loop. For an unlaunched piece, take `duration` 2, `t` 0.1 and a first draw of 0.5: `delay` is 0.15 and `age` is -0.05. Today the life is drawn before the piece is skipped, whereas testing `t < delay` first skips it after one draw. Leaving early is safe for the sequence of draws, because each piece has its own `Dice` and no other piece reads from it.

The bound must be strict. At exactly `t == duration` a piece whose delay and life add up to the full duration could still pass today's test, so that moment keeps going through the loop. Just above the duration, rounding could in principle make `age` equal to `life`, but `fade` is then 0 and the piece is fully transparent, so returning early loses nothing that can be seen. A looping run is unaffected, since `std::fmod` keeps `t` below `duration`.

For the live pieces I keep the expressions that determine the values and drop only the repeated work. One local holds the sine of `tilt`, and the position goes straight into column 3 of `glm::mat4(turn)`. A translation times a matrix whose last column is (0, 0, 0, 1) leaves the first three columns alone and makes the last one the offset, so finite inputs give the same placement. I considered passing an unnormalized axis to `glm::rotate`, which probably normalizes it again, but that could change the last bits of the rotation. Caching pieces between frames would work against a design that needs no state of its own.

A test should pin down that a non-looping burst adds nothing once `seconds` is past `duration`, while a looping one at second 5 of a 2-second run matches second 1. Comparing the instances at a time when some pieces are still waiting, with a turned and translated `world`, would cover the early skip and the placement. The order of the remaining draws must stay as it is, because moving one would change later values of the same piece.

@@ -52,6 +52,9 @@
   // With a duration of 2, second 5 is drawn as second 1 when looping. Otherwise time runs on and
   // the pieces expire.
   const float t = loop ? std::fmod(seconds, duration) : seconds;
+  // No piece outlives the duration, so a finished run has nothing left to draw and need not roll
+  // its pieces to find that out.
+  if (t > duration) return;
   const int count = std::clamp(look.count, 0, kMaxPieces);
   const float spread = glm::radians(std::clamp(look.spread, 0.0f, 180.0f));
   // Pieces fly in the effect's space, turned and placed like its object but
@@ -68,17 +71,21 @@
     // The 1 keeps piece 0 of seed 0 from a zero state, which the hash would map to zero forever.
     Dice dice{seed * 0x9e3779b9U + static_cast<std::uint32_t>(i) * 0x85ebca6bU + 1U};
     const float delay = dice.Next() * 0.15f * duration;
+    // Not launched yet. The dice are this piece's own, so leaving the other draws unmade changes
+    // no other piece.
+    if (t < delay) continue;
     // Delay and life together never exceed the duration, and life is at least about 0.4 of it, so
     // the fade below never divides by zero.
     const float life = duration * (0.55f + 0.45f * dice.Next()) - delay;
     const float age = t - delay;
-    if (age < 0.0f || age > life) continue;
+    if (age > life) continue;
     // The square root spreads pieces over the cone's area; an unrooted draw would crowd them
     // around the axis.
     const float tilt = spread * std::sqrt(dice.Next());
     const float around = kTau * dice.Next();
-    const glm::vec3 direction(std::sin(tilt) * std::cos(around), std::cos(tilt),
-                              std::sin(tilt) * std::sin(around));
+    const float outward = std::sin(tilt);
+    const glm::vec3 direction(outward * std::cos(around), std::cos(tilt),
+                              outward * std::sin(around));
     const float speed = look.speed * (0.55f + 0.45f * dice.Next());
     glm::vec3 at = direction * speed * age;
     // Applied before the turn, so the pull is along the effect's own y axis.
@@ -89,7 +96,10 @@
     // Opaque for the first 70% of life, then fading evenly to nothing.
     const float fade = std::clamp((life - age) / (0.3f * life), 0.0f, 1.0f);
     const float spin = (dice.Next() - 0.5f) * 12.0f * age;
-    glm::mat4 piece = glm::translate(glm::mat4(1.0f), origin + turn * at) * glm::mat4(turn);
+    // The turn with the position as its last column: what translating the turned piece gives,
+    // without multiplying two whole matrices.
+    glm::mat4 piece(turn);
+    piece[3] = glm::vec4(origin + turn * at, 1.0f);
     // The fixed 0.4 keeps the axis from having zero length.
     piece = glm::rotate(piece, spin, glm::normalize(glm::vec3(dice.Next() - 0.5f, 0.4f, dice.Next() - 0.5f)));
     const float s = look.size * (0.7f + 0.6f * dice.Next());
